piped_bytes sometimes withholds bytes it has already read. When a read fails just after others succeeded, the bytes that came first are lost, and reach() throws even for an end that lies before the failure. Where .ycd files are refused, a short input whose writer keeps the pipe open hands out nothing until 64 bytes arrive, even when its first byte rules out a .ycd file or stop_after is already met.

Readers should get the bytes that precede a failure, and text should not wait for 64 bytes. A read failure past the stop should no longer be reported. A .ycd input must still be refused.

The reading thread collects bytes in read_some, which waits for the first bytes and then keeps reading while poll reports more, until the span it was given is full. That batching is sensible, because read_input takes the mutex and calls notify_all only once per batch. The trouble is what happens when a batch does not finish cleanly.

If the second or a later read in a batch fails, read_some throws scan_error::read_failure straight away. The count in got is a local variable, so it disappears with the throw, and read_input never gets to had_ += got. The bytes are already in the chunk, but no reader can ever reach them. The contract of reach says that it rethrows only when the bytes asked for lie past where reading failed, so this is a plain violation of it.

Take a descriptor that delivers 4096 bytes and then fails with EIO while the thread is still in the same batch, with no stop and refuse_ycd off. Today had_ stays at 0, and reach(100) throws. It should return 100, and only something like reach(5000) should throw. Whether the present code loses the bytes depends on whether the error is already pending when the zero-timeout poll runs, so the same input can behave differently from one run to the next.

The second way of withholding bytes is in the sniffing. With refuse_ycd set, read_input calls read_some until it has 64 bytes or read_some returns 0. Suppose a named pipe carries the ten bytes 3.14159265, its writer keeps it open, and stop_after is 10 with count_white set. The first call returns 10, the loop sees 10 < 64 and calls again, and that call polls with no timeout. The stop would be met by those ten bytes, but they never get as far as before_stop, so reach(10) hangs until the writer sends more or closes the pipe.

Nothing about telling a .ycd file apart needs that wait. The signature is the constant ycd_signature, "#Compressed Digit File", which is 22 bytes long, and the first byte that differs from it settles the question. So I sniff only while the bytes so far are the start of the signature, and never more than its length. In the example, the character 3 is not #, so sniffing ends after one call, the ten bytes are handed out, counted_ becomes 10, and the input ends.

A real .ycd input that arrives in pieces still has to be refused. If the first piece is #Comp, those five bytes match the signature, so the loop asks again, and once all 22 bytes are there looks_like_ycd gets exactly the signature it is documented to recognise. I considered ending the sniff as soon as stop_after could be met as well, but then whether a .ycd file is refused under a small limit would depend on how its writer splits its output. An input that really does begin like the signature therefore keeps waiting until it either differs or completes it, and that is the price of a dependable refusal.

For the failure there is a simpler-looking remedy, which is to make read_some return after a single read, so that everything read is published before the next call can fail. I decide against it for two reasons. It costs a lock and a notify_all for each small read from a fast producer, which the batch avoids today. It also does not help the sniffed bytes, which sit in a local array and would still be lost if a later sniffing call threw.

Returning the partial batch and trusting the next read to report the same error is not safe either. Some errors, such as a reset connection on a socket, are typically reported once, and the read after that returns 0. The input would then look as if it had ended normally, which is worse than losing a few bytes. The error has to be remembered at the moment it is seen.

There is already a place for it: failure_. read_some builds the scan_error with make_exception_ptr while errno is still fresh, stores it under the mutex, and returns what it has. This is safe for readers because reach looks at failure_ only after its wait, which ends when had_ >= end or when ended_ is set. In the first case the test had_ < end is false, and in the second the outcome is final. Only the reading thread writes failure_, so that thread can test it without the lock.

read_input then decides when the failure counts. Once nothing sniffed is pending, it rethrows failure_, and the existing handler around read_all sets ended_ as it does for any exception. For the example above, had_ is 4096 by then, so reach(100) returns 100, while reach(5000) rethrows the read failure. A descriptor whose very first read fails gives a batch of 0 bytes, and the next pass through the loop throws, so that case still ends in the same scan_error.

The stop needs care, because a batch may contain both the stop and a failure behind it. With count_white, stop_after at 1000 and the same 4096 bytes followed by EIO, before_stop keeps 1000 bytes and the input is over at that point. The failure belongs to bytes nobody wants, yet if failure_ stayed set, reach(5000) would throw it once ended_ is set. So read_input tests the stop first, and read_all clears failure_ under the lock it already takes to record the input's end. Callers will notice this difference: that scan now ends normally instead of failing.

Testing the stop before looking at pending also changes a small detail. At present, sniffed bytes left over after the stop go round once more through room_for_more before before_stop returns 0. With the new order the input ends immediately, and the bytes handed out are the same. A result of 0 from read_some now simply goes back to the top of the loop, where the failure and the end of the input are told apart; the stopping case is caught just before, under the lock.

Making read_some refuse to read once input_ended_ or failure_ is set closes a related gap. Today a batch can return bytes and set input_ended_ together, and the sniffing loop then calls read_some again. On a terminal that would mean waiting for a second Ctrl-D. With both conditions in the while loop, such a call returns 0 without touching the descriptor.

Tests should pin down the waiting with real pipes. A short digit string on a pipe held open, with refuse_ycd and a matching stop_after, must become reachable without closing the writer. A signature written in two pieces must still raise bad_input, and #Co followed by the end of the input must still be handed out as three bytes. The failure after a partial batch is harder to provoke reliably; a pseudo-terminal or a reset socket is probably the most practical source, and it should check a reach before the failure, one past it, and one with the stop in between.

@@ -1,6 +1,9 @@
 // The reading thread reads straight into the chunks, outside the lock: the bytes it fills lie past
 // had_, which no reader touches, and a chunk it fills is never let go (forgotten bytes lie before
 // had_). Readers copy out of chunks they hold a share of, so a chunk let go meanwhile stays whole.
+//
+// A read that fails is noted in failure_ at once, but ends the reading only when the bytes that came
+// before it are handed out. Only the reading thread sets failure_, so it may look at it unlocked.
 #include "piped_bytes.h"
 
 #include <fcntl.h>
@@ -23,8 +26,15 @@
 
 namespace {
 
-// Enough of an input's first bytes to tell a .ycd file by its first line.
-constexpr std::size_t sniffed_bytes = 64;
+// As many of an input's first bytes as it takes to tell a .ycd file.
+constexpr std::size_t sniffed_bytes = ycd_signature.size();
+
+// Whether an input starting with `first`, at most sniffed_bytes of them, may be a .ycd file as far
+// as they tell: they are what the signature starts with. True of no bytes at all.
+bool may_be_ycd(std::span<const uint8_t> first) {
+  return std::equal(first.begin(), first.end(), ycd_signature.begin(),
+                    [](uint8_t byte, char expected) { return byte == static_cast<uint8_t>(expected); });
+}
 
 }  // namespace
 
@@ -77,6 +87,8 @@
     changed_.notify_all();
   }
   changed_.wait(lock, [&] { return had_ >= end || ended_; });
+  // failure_ may be noted while bytes before it are still to be handed out; with had_ < end here,
+  // ended_ is set and they all have been.
   if (had_ < end && failure_) std::rethrow_exception(failure_);
   return std::min(end, had_);
 }
@@ -132,6 +144,8 @@
   for (std::size_t input = 0; input < inputs_ && counted_ < chosen_.stop_after; ++input) {
     if (!read_input(input)) return;
     const std::lock_guard lock(mutex_);
+    // One still noted lies past the stop, among bytes that nobody wants.
+    failure_ = nullptr;
     ends_.push_back(had_);
     changed_.notify_all();
   }
@@ -152,19 +166,31 @@
 }
 
 // Reads input `input` to its end; false when the owner stopped it first. Its first bytes are told
-// apart from a .ycd file's before any is handed out, where a .ycd file is refused.
+// apart from a .ycd file's before any is handed out, where a .ycd file is refused. Throws what made
+// a read fail once every byte before it is handed out, unless the stop comes first.
 bool piped_bytes::read_input(std::size_t input) {
   const int fd = fds_[input];
   std::array<uint8_t, sniffed_bytes> first{};
   std::size_t sniffed = 0;
   input_ended_ = false;
   if (chosen_.refuse_ycd) {
-    for (std::size_t got = 1; sniffed < first.size() && got > 0; sniffed += got)
-      got = read_some(fd, std::span(first).subspan(sniffed), input);
+    // Waits for more only while the bytes so far leave it open: the writer of a short text may hold
+    // its pipe open and write nothing else. Where the stop falls doesn't matter here, or a .ycd
+    // file would be refused or not by how its writer cuts it into pieces.
+    while (sniffed < first.size() && may_be_ycd(std::span(first).first(sniffed))) {
+      const std::size_t got = read_some(fd, std::span(first).subspan(sniffed), input);
+      if (got == 0) break;
+      sniffed += got;
+    }
     refuse_if_ycd(input, std::span(first).first(sniffed));
   }
   for (std::span<const uint8_t> pending = std::span(first).first(sniffed);;) {
-    if (pending.empty() && (input_ended_ || counted_ == chosen_.stop_after)) return true;
+    // The stop goes first: a failure past it is no failure of the bytes asked for.
+    if (counted_ == chosen_.stop_after) return true;
+    if (pending.empty()) {
+      if (failure_) std::rethrow_exception(failure_);
+      if (input_ended_) return true;
+    }
     uint8_t* const room = room_for_more();
     if (room == nullptr) return false;
     const std::size_t space = chunk_bytes - static_cast<std::size_t>(had_ % chunk_bytes);
@@ -175,7 +201,7 @@
     got = before_stop({room, got});
     const std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    if (got == 0) return true;
+    if (got == 0) continue;  // ended or failed: told apart above
     had_ += got;
     changed_.notify_all();
   }
@@ -223,10 +249,13 @@
 
 // Reads what `fd` has now into `into`, waiting for the first bytes only: a pipe's writer may wait
 // for what was read before it writes more (or, opened for update, be this very process). Returns
-// the bytes read, 0 at the end of the input (then input_ended_ is set) or when the owner is stopping.
+// the bytes read, 0 when there are none before the end of the input (then input_ended_ is set), a
+// failure (then failure_ is set) or the owner's stopping. The bytes read before an end or a failure
+// are returned all the same, and the input is not read again after either: a system may report an
+// error once and then an end, and a terminal would wait for another end.
 std::size_t piped_bytes::read_some(int fd, std::span<uint8_t> into, std::size_t input) {
   std::size_t got = 0;
-  while (got < into.size()) {
+  while (got < into.size() && !input_ended_ && !failure_) {
     pollfd watched[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int ready = 0;
     do ready = ::poll(watched, 2, got == 0 ? -1 : 0);
@@ -234,15 +263,15 @@
     // A failed poll leaves read() to say what is wrong.
     if (ready >= 0 && (watched[1].revents != 0 || watched[0].revents == 0)) break;
     const ssize_t n = ::read(fd, into.data() + got, into.size() - got);
-    if (n == 0) {
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
       input_ended_ = true;
-      break;
-    }
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw scan_error::read_failure(input, errno);
-    }
-    got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      const std::exception_ptr failure = std::make_exception_ptr(scan_error::read_failure(input, errno));
+      const std::lock_guard lock(mutex_);
+      failure_ = failure;
+    }
   }
   return got;
 }
